When the settings live in the Windows registry, one refused save spoils the rest of the session. Later saves that the registry accepts are still reported as failures, and the code following those settings is not told of the new values. A refused save of several values can also leave some of them stored, although such a save is meant to store all or none. Each save should be judged on its own, and a refused one should take back what it had stored. The operator's message should also fit the registry, instead of speaking of a file, a folder and a full disk.

The registry branch of `WriteSettings` calls `setValue` on `m_registry` for every pair, then `sync()`, and then decides the outcome from `m_registry->status()`. `m_registry` is created in the constructor and serves both reads and writes. That long life is the first cause of trouble, because `QSettings::status()` is documented as the first error the object has met, not the result of the latest call. Nothing in this branch resets it.

So once a single save is refused, every later save through the same object sees that old error. Suppose `tt_width` is written as `9000` and refused, and `tt_enabled` is then written as `1` and accepted. Under the present lines the registry holds `1` for `tt_enabled`, but `status()` still reports the earlier error, `failure` is set, and `WriteSettings` returns false.

The consequences go beyond a wrong return value. Change listeners are called only when `failure` is empty, so they hear nothing more until the program restarts. The operator hears nothing either, because `m_failureReported` is already true and is cleared only on success. The ticker dialog and the station both look at the result of `WriteSettings`, so they would treat stored values as lost.

The second problem is in the same loop. It writes each pair straight away and looks for an error only at the end, with no way back. The header promises that `WriteSettings` stores all of its values or none, and the registry branch does not keep that promise. If `tt_width` holds `800`, `tt_enabled` is absent, and a save of `9000` and `1` has its second value refused, then `tt_width` stays at `9000` although the caller is told that the save failed.

For the first problem I open a new `QSettings` on the same key for each save. A new object starts without an error, so its status describes this save alone. I considered replacing `m_registry` itself after a failure, but a separate object keeps the rule simple: the long-lived object is for reading, and no save depends on an earlier one. In the example above, the second write now returns true, `m_failureReported` is cleared and the listeners are called.

For the second problem I need to know what each name held before it was overwritten. `writeRegistry` records the name, the earlier `QVariant` and the new text just before each `setValue`, and it stops at the first refusal, since the remaining values would have to be taken back anyway. Keeping the `QVariant` rather than its text means that a value which is not a string goes back with the type it was read as. An invalid `QVariant` means that the name was absent, and restoring it means removing the name.

`restoreRegistry` goes through these records from last to first. The order matters when one save names the same key twice: if `tt_width` goes from `800` to `900` and then to `1000`, the records hold `800` and `900` as earlier values, and walking backwards ends at `800`. Walking forwards would end at `900`. No caller has to pass a key twice for this to be worth getting right, because reversing the loop costs nothing.

Restoring must not simply write every earlier value back. If the whole key is read-only, the first `setValue` is refused and nothing has changed, and an attempt to write the old value back would be refused too and look like a failed restoration. So a record is skipped when the registry still holds the earlier value. It is also skipped when the registry holds something other than what this save wrote, because another instance has then probably stored its own value in the meantime, and that value should survive.

The restoration uses another new `QSettings`, for the same reason as the save: the object that met the refusal would go on reporting it. Its status therefore says whether the restoration itself worked. With the earlier example, `tt_width` returns to `800`, `tt_enabled` stays absent, and `WriteSettings` still returns false. If the registry refuses the restoration as well, I cannot promise none, so the failure reason says that some values could not be taken back.

This is not a true transaction. Another process can read `9000` between the write and the restoration, and a crash at that moment leaves it stored. There is also a short gap between comparing a value and writing it back. Closing those gaps would take registry transactions from the Windows API, which is far more machinery than a handful of text settings deserves, so I accept them.

The message in `reportFailure` also has to change for the registry. At present it tells the operator that the file keeps what it held before, and advises checking that the folder is writable and the disk is not full. None of that applies to a registry key, and the first claim would contradict the reason given when a restoration fails. The registry therefore gets a shorter text, and the reason passed in says what became of the values. The INI text stays word for word as it is. The new sentence probably needs an entry in the translation files; until it has one, it appears in English.

The registry path is now needed in the constructor, in the save and in the restoration, so it becomes one constant. Likewise, the name built from the section and the key is needed by all three reading functions and by the save. I put it in `registryName`, so that a value cannot be saved under one name and read under another. Both give exactly the strings in use today, so existing registry values are still found. Neither needs a platform guard, because `m_registry` is only set on Windows and the code that uses it already compiles everywhere.

Reads go on through `m_registry` while writes go through another object, so the reading object must see what the writing one stored. The header already promises that every read looks at the store afresh and sees changes made from outside, so this adds no new requirement. It still has to be checked on Windows with a write followed by `ReadSetting` on the same store.

A test on Windows should pin down three things. After a refused save and the end of its cause, the next save returns true and reaches its listeners. A refused save of several values leaves the earlier values in place and leaves absent names absent. A save into a read-only key gives the reason that none of the values was kept, not the one about values that could not be taken back. Stores kept in an INI file still go through `writeIni` with the same arguments, so their tests should need no change.

@@ -26,8 +26,17 @@
 // A settings file is a few hundred bytes; anything near this is not one of ours.
 constexpr qint64 MaxIniBytes = 16 * 1024 * 1024;
 
+// Where earlier versions of the program kept their values. Only used on Windows.
+constexpr auto RegistryKey =
+    "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Kalvora";
+
 QString section() {
     return QString::fromLatin1(SettingsStore::Section);
+}
+
+// The name of the setting `key` below RegistryKey.
+QString registryName(const QString& key) {
+    return section() + QLatin1Char('/') + key;
 }
 
 #ifndef Q_OS_WIN
@@ -40,6 +49,56 @@
         .fileName();
 }
 #endif
+
+// One value a save wrote, or tried to write, to the registry.
+struct RegistryChange {
+    QString name;
+    QVariant before; // invalid when the name was absent
+    QString written;
+};
+
+// Takes back what a refused save had stored. Returns false when the registry refuses that too.
+bool restoreRegistry(const QList<RegistryChange>& changes) {
+    // Not the object the save went through: its status() would still be the save's error.
+    QSettings registry(QString::fromLatin1(RegistryKey), QSettings::NativeFormat);
+    // The last change first, so that a key written twice ends with its oldest value.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const QVariant now = registry.value(change->name);
+        // Left alone: a value that was never changed (a key that refuses writes would refuse
+        // this one as well), and one that another instance has stored since.
+        if (now == change->before || now.toString() != change->written)
+            continue;
+        if (change->before.isValid())
+            registry.setValue(change->name, change->before);
+        else
+            registry.remove(change->name);
+    }
+    registry.sync();
+    return registry.status() == QSettings::NoError;
+}
+
+// Stores the values in the registry, all of them or none. Returns why they could not be stored;
+// empty when they were.
+QString writeRegistry(const QList<QPair<QString, QString>>& values) {
+    // Opened anew for each save: status() is the first error an object ever met, so an object
+    // kept for the whole session would report every save after a refused one as refused.
+    QSettings registry(QString::fromLatin1(RegistryKey), QSettings::NativeFormat);
+    QList<RegistryChange> changes;
+    for (const auto& [key, value] : values) {
+        const QString name = registryName(key);
+        changes.append({name, registry.value(name), value});
+        registry.setValue(name, value);
+        if (registry.status() != QSettings::NoError)
+            break; // the rest would only have to be taken back
+    }
+    registry.sync();
+    if (registry.status() == QSettings::NoError)
+        return QString();
+    if (restoreRegistry(changes))
+        return QStringLiteral("the registry refused the values, and none of them was kept");
+    return QStringLiteral("the registry refused the values, and some that it had already taken "
+                          "could not be taken back");
+}
 
 } // namespace
 
@@ -97,9 +156,8 @@
 
 #ifdef Q_OS_WIN
 SettingsStore::SettingsStore()
-    : m_registry(std::make_unique<QSettings>(
-          QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Kalvora"),
-          QSettings::NativeFormat)) {}
+    : m_registry(std::make_unique<QSettings>(QString::fromLatin1(RegistryKey),
+                                             QSettings::NativeFormat)) {}
 #else
 SettingsStore::SettingsStore() : m_iniFile(userIniFile()) {}
 #endif
@@ -134,7 +192,7 @@
 
 QString SettingsStore::ReadSetting(const QString& key, const QString& defaultValue) const {
     if (m_registry) {
-        const QVariant value = m_registry->value(section() + QLatin1Char('/') + key);
+        const QVariant value = m_registry->value(registryName(key));
         return value.isValid() ? value.toString() : defaultValue;
     }
     return readIni().document.value(section(), key).value_or(defaultValue);
@@ -146,7 +204,7 @@
 
 bool SettingsStore::contains(const QString& key) const {
     if (m_registry)
-        return m_registry->contains(section() + QLatin1Char('/') + key);
+        return m_registry->contains(registryName(key));
     return readIni().document.value(section(), key).has_value();
 }
 
@@ -154,7 +212,7 @@
     QHash<QString, QString> found;
     if (m_registry) {
         for (const QString& key : keys) {
-            const QVariant value = m_registry->value(section() + QLatin1Char('/') + key);
+            const QVariant value = m_registry->value(registryName(key));
             if (value.isValid())
                 found.insert(key, value.toString());
         }
@@ -185,16 +243,7 @@
 }
 
 bool SettingsStore::WriteSettings(const QList<QPair<QString, QString>>& values) {
-    QString failure;
-    if (m_registry) {
-        for (const auto& [key, value] : values)
-            m_registry->setValue(section() + QLatin1Char('/') + key, value);
-        m_registry->sync();
-        if (m_registry->status() != QSettings::NoError)
-            failure = QStringLiteral("the registry refused the values");
-    } else {
-        failure = writeIni(values);
-    }
+    const QString failure = m_registry ? writeRegistry(values) : writeIni(values);
     if (failure.isEmpty()) {
         m_failureReported = false;
         // A copy: a listener may add or remove listeners.
@@ -235,13 +284,22 @@
     if (m_failureReported)
         return;
     m_failureReported = true;
-    if (m_onFailure)
-        m_onFailure(QCoreApplication::translate(
-                        "SettingsStore",
-                        "The settings could not be saved to %1: %2. What you typed stays in use "
-                        "while the program runs, and the file keeps what it held before. Check "
-                        "that the folder is writable and the disk is not full.")
-                        .arg(QDir::toNativeSeparators(location()), reason));
+    if (!m_onFailure)
+        return;
+    // The registry has no file, folder or disk to speak of; there the reason itself says what
+    // became of the values.
+    const QString message =
+        m_registry
+            ? QCoreApplication::translate(
+                  "SettingsStore",
+                  "The settings could not be saved to %1: %2. What you typed stays in use "
+                  "while the program runs.")
+            : QCoreApplication::translate(
+                  "SettingsStore",
+                  "The settings could not be saved to %1: %2. What you typed stays in use "
+                  "while the program runs, and the file keeps what it held before. Check "
+                  "that the folder is writable and the disk is not full.");
+    m_onFailure(message.arg(QDir::toNativeSeparators(location()), reason));
 }
 
 QString SettingsStore::location() const {
